The wizard window is sized for the room on its screen, but that size goes stale. When the window moves to a smaller screen, opens on a screen other than the one it was measured for, or loses room to a panel or a new resolution, it can stay larger than the available area. A font or style change also leaves the old size standing. The window should be fitted again in these cases and brought back inside the screen, with the picture column redrawn to match. A window being dragged should be left alone until it comes to rest.

The window's size depends on three things: the available area of its screen, the window manager's frame, and what the pages need at the current font. The event filter refits on `Show` or `Move` only when `frameMargins()` differs from `m_fittedFrame`. So of these three inputs, the filter watches just the frame.

The consequence is easy to work out. Take a screen with an available area of 1920 by 1040 and a frame that adds 30 pixels at the top, so `largestSize()` gives 1920 by 1010. Suppose the pages need a height of 900, which becomes the fixed height. Now the user drags the window to a laptop screen with 1366 by 728 available and the same frame. The margins still equal `m_fittedFrame`, so `fit()` does not run. The window is 930 pixels tall with its frame on a screen that has 728, and 202 pixels hang over the edge, probably including the button row.

With the new lines, the screen change compares 1366 by 698 with the remembered 1920 by 1010, finds them different and starts a timer. When it fires, `fit()` runs with a `most` of 1366 by 698, and the existing `std::min` caps the height at 698. `keepOnScreen()` then moves the framed window inside the available area. The header promises a size never beyond the available area less the frame, and this makes the promise hold after the first fit too.

There is a similar case at opening. Before a native window exists, `screen()` falls back to the primary screen. If the window then opens on a smaller secondary screen and the platform reports no frame margins, `Show` sees equal margins and leaves the size as it is. I therefore make `Show` compare the room as well as the frame and fit at once if either differs. Nobody is dragging the window at that moment, so there is no reason to wait.

For later changes, `QWindow::screenChanged` tells me that the window has a new screen, and `QScreen::availableGeometryChanged` tells me that the room on the present screen has changed. Comparing the room in every `Move` event would be simpler, but it is not enough. The last `Move` may arrive before the window's screen is updated, and a panel that appears or a new resolution need not move the window at all.

The screen connection has to follow the window, so `watchScreen()` drops the previous connection and makes one to the current screen. Disconnecting an empty or dead `QMetaObject::Connection` is harmless, which covers the first call and a screen that has been unplugged. `watchWindow()` runs on each `Show`, because the native window exists by then. A `QPointer` to the watched window prevents duplicate connections when the wizard is hidden and shown again, and it still notices if Qt has created a new native window in between.

Fitting directly from `screenChanged` would be wrong. That signal arrives in the middle of a drag, and resizing or moving the window then would fight the pointer. So the signal only starts a single-shot timer of 400 milliseconds, and each further `Move` restarts it while it is active. A user who holds the window still for longer than that with the button down will see it fitted early. I accept that, because the drag of a title bar belongs to the window manager and Qt does not reliably report its end.

On a screen change I start the timer only if the room really differs. Between two screens with equal room the size stays correct, and a refit would do nothing but pull a window parked across both of them onto one. When the available area itself changes, I always refit, because a panel that moves from the bottom to the top can leave the size unchanged and still make the position wrong.

A subtler problem is which screen a fit uses. At present `largestSize()` and `keepOnScreen()` each ask for the screen, and `setFixedSize()` runs between them. If the window has just crossed to a smaller screen on the right, shrinking it from the top left corner moves its middle to the left, possibly back onto the first screen. `keepOnScreen()` would then pull it there with a size meant for the other one. I take the screen once in `fit()` and pass it to both functions, so the window ends up inside the screen it was measured for.

This also makes `largestSize()` a plain calculation. Today it stores `m_fittedFrame` as a side effect, and calling it just to compare would overwrite the record of the last fit. With the assignment moved into `fit()`, next to the new `m_fittedRoom`, the function can be const and safe to call from the handlers. Both values are stored before the window is resized or moved, so the `Move` event that `keepOnScreen()` causes finds the frame already recorded and does not start another fit.

Font and style changes alter what the pages need, not the room they have. The filter sees these events before the wizard handles them, so an immediate fit could measure old sizes, and after a style change the wizard may still lay itself out anew. Starting the same timer lets that finish and merges several changes into one fit. `fit()` stops the timer once it has read the screen and the frame, because a fit that runs for another reason already takes the pending change into account.

The picture needs some care as well. `fit()` sets `m_pictureColumn`, but a new column width does not always come with a new window size. On a screen that already limits the height, a larger font can narrow the column while the window keeps its size. Then `setFixedSize()` is skipped and nothing there asks for the wizard's own surface to be repainted. I call `update()` whenever the column changes, so that the picture does not keep its old width beside the moved text.

I do not poll, and I do not refit on every layout request. A fit resizes the window and sets layout geometry, so it probably causes such requests itself and could run in circles. The callers need no change: `UninstallWizard` passes itself and its designed size, and the function's signature stays the same.

A test should use a wizard with one tall page. After a larger font is set and the timer has had time to fire, the height should have grown if the screen has room, and it should never exceed the available height less the frame. With two screens of different size, moving the window to the smaller one should end with its frame geometry inside that screen's available area. With two screens of equal room, the size and position should stay as the user left them. Repeated `Move` events less than 400 milliseconds apart should hold back a pending fit until they stop.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWindow>
 #include <QWizardPage>
 
@@ -18,10 +20,16 @@
 const int kPictureColumnWidth = 181;
 const int kPictureColumnStep = 10;
 
+// How long the window rests before it is fitted again: resized or moved while
+// it is still being dragged, it would fight the pointer.
+const int kSettleMilliseconds = 400;
+
 // Lives as the wizard's child. Finds the wizard's inner layout (the Mac style
 // lays a grid over the whole window: the picture column, the page frame, a
 // margin column, the button row), puts the page frame into a scroll area in
-// its place, and sizes the window.
+// its place, and sizes the window. Once the window is shown, it is sized anew
+// when it goes to a screen with other room, when the room on its screen
+// changes, and when its font or style does.
 class WindowFit : public QObject {
 public:
     WindowFit(QWizard& wizard, QSize designedSize)
@@ -38,6 +46,9 @@
         m_scroll->setFocusPolicy(Qt::NoFocus); // Tab goes through the page's widgets only
         m_scroll->viewport()->setAutoFillBackground(false);
         m_scroll->setAutoFillBackground(false);
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMilliseconds);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fit(); });
         wizard.installEventFilter(this);
     }
 
@@ -69,7 +80,13 @@
         const QSize around = m_wizard.size() - m_scroll->size()
             + QSize(frameMargins.left() + frameMargins.right(), frameMargins.top() + frameMargins.bottom());
 
-        const QSize most = largestSize();
+        // One screen for the whole fit: a new size can leave the window's
+        // middle on the neighbouring screen, and it would be moved there.
+        QScreen* const where = screen();
+        const QSize most = largestSize(where);
+        m_fittedFrame = windowFrame();
+        m_fittedRoom = most;
+        m_settled.stop(); // what it was started for is taken into account here
         int width = m_designedSize.width();
         for (int id : m_wizard.pageIds())
             width = std::max(width, around.width() + m_wizard.page(id)->minimumSizeHint().width());
@@ -88,11 +105,14 @@
         height = std::min(height, most.height());
 
         grid->setColumnMinimumWidth(0, column);
-        m_pictureColumn = column;
+        if (m_pictureColumn != column) {
+            m_pictureColumn = column;
+            m_wizard.update(); // the window's size may stay as it is
+        }
         if (m_wizard.size() != QSize(width, height))
             m_wizard.setFixedSize(width, height);
         grid->setGeometry(QRect(QPoint(), m_wizard.size()));
-        keepOnScreen();
+        keepOnScreen(where);
     }
 
 protected:
@@ -102,12 +122,25 @@
         case QEvent::Paint:
             paintPicture();
             return true; // the wizard's own drawing would float the picture
+        case QEvent::Show:
+            watchWindow();
+            // It may open on another screen than the one it was fitted to.
+            if (windowFrame() != m_fittedFrame || largestSize(screen()) != m_fittedRoom)
+                fit();
+            return false;
         case QEvent::Move:
-        case QEvent::Show:
             // The window manager's frame is known only once it has taken
             // the window in; fit again when it is or when it changes.
-            if (m_wizard.windowHandle() && m_wizard.windowHandle()->frameMargins() != m_fittedFrame)
+            if (windowFrame() != m_fittedFrame)
                 fit();
+            else if (m_settled.isActive())
+                m_settled.start(); // still on its way: wait from here
+            return false;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The wizard itself has yet to handle the event, and may lay
+            // itself out anew; the pages are measured after that.
+            m_settled.start();
             return false;
         default:
             return false;
@@ -115,21 +148,52 @@
     }
 
 private:
+    // Called on every show: the native window exists by then, and may be
+    // another one than the last time.
+    void watchWindow()
+    {
+        QWindow* window = m_wizard.windowHandle();
+        if (!window || m_watchedWindow == window)
+            return;
+        m_watchedWindow = window;
+        connect(window, &QWindow::screenChanged, this, [this] {
+            watchScreen();
+            // With the same room the size is right, and the window stays
+            // where the user puts it, across two screens as well.
+            if (largestSize(screen()) != m_fittedRoom)
+                m_settled.start();
+        });
+        watchScreen();
+    }
+
+    // A panel that comes or goes, or a new resolution, changes the room
+    // without the window moving.
+    void watchScreen()
+    {
+        disconnect(m_screenWatch);
+        if (QScreen* where = screen())
+            m_screenWatch = connect(where, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
     QScreen* screen() const
     {
         QWindow* window = m_wizard.windowHandle();
         return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     }
 
+    QMargins windowFrame() const
+    {
+        return m_wizard.windowHandle() ? m_wizard.windowHandle()->frameMargins() : QMargins();
+    }
+
     // The screen's available area less the window manager's frame.
-    QSize largestSize()
-    {
-        m_fittedFrame = m_wizard.windowHandle() ? m_wizard.windowHandle()->frameMargins() : QMargins();
-        QScreen* where = screen();
+    QSize largestSize(const QScreen* where) const
+    {
         if (!where)
             return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QMargins frame = windowFrame();
         return where->availableGeometry().size()
-            - QSize(m_fittedFrame.left() + m_fittedFrame.right(), m_fittedFrame.top() + m_fittedFrame.bottom());
+            - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     }
 
     // The tallest page at the page width given, with the room around it.
@@ -154,11 +218,10 @@
         return width;
     }
 
-    // A window larger than the screen was placed before it was fitted: it
-    // is moved back inside the available area.
-    void keepOnScreen()
-    {
-        QScreen* where = screen();
+    // The window may have been placed before it was fitted, or its screen may
+    // have lost room since: it is moved back inside the available area.
+    void keepOnScreen(const QScreen* where)
+    {
         if (!m_wizard.isVisible() || !where)
             return;
         const QRect area = where->availableGeometry();
@@ -192,7 +255,13 @@
     QSize m_designedSize;
     QScrollArea* m_scroll;
     int m_pictureColumn = kPictureColumnWidth;
+    // What the last fit was made for.
     QMargins m_fittedFrame;
+    QSize m_fittedRoom;
+    // Runs while a fit is due but the window may still be moving.
+    QTimer m_settled;
+    QPointer<QWindow> m_watchedWindow;
+    QMetaObject::Connection m_screenWatch;
 };
 
 } // namespace
